CatalogStore documents that a cache or snapshot with more than maxStations stations is unreadable, yet loading accepts station lists of any length. Make loading honour that limit for both files, so that an oversized file is treated as unreadable instead of being loaded in full.

The header of CatalogStore sets maxStations to 100,000 and says that a cache or snapshot with more stations is unreadable, because the whole directory holds about 55,000 and a far larger file would take gigabytes to load. The reading code does not apply that number. The cache branch for "stations" walks the array and pushes back every decoded element, and loadSnapshot calls decodeStations(bytes), whose element limit defaults to unbounded. The constant is therefore a promise that neither path keeps.

The simplest remedy in the cache branch would be a size check inside the loop, but that would decode 100,000 stations before giving up. StationJSON::decodeAll already reads an array strictly, failing on the first element that is no station, and it takes a maximum that it checks before it reads any station. That is the loop's job plus the missing limit, so I call it with CatalogStore::maxStations and drop the loop. For the snapshot, decodeStations accepts the same kind of maximum as its second argument, and it throws a DecodingError with dataCorrupted when the array is longer. Its tolerant treatment of single bad elements stays as it is.

Take a cache whose array holds 100,001 valid stations. Today all 100,001 end up in the vector; with the limit, decodeAll fails, and load should go on to the snapshot as its contract says. A snapshot of 100,001 elements yields a catalog today and should yield none afterwards. Exactly 100,000 still loads in both cases, since only a longer array is refused. An empty array still gives an empty vector, not a failure. The snapshot limit counts elements, so entries that would be left out as no station count as well. If a cache repeats the "stations" key, an oversized first array now fails the file even when a later one is short, which seems right for a strict format.

Tests should pin both sides of the boundary for each file: maxStations stations load, and one more gives nothing from loadSnapshot and makes load return the snapshot. I still have to check that decodeAll reports an oversized array with DecodingError, as decodeStations does. Saving is not limited by this, but a directory of about 55,000 stations probably stays well clear of the bound.

@@ -20,7 +20,8 @@
 using KitJSON::DecodingError;
 
 // The cache file: {"fetched": date, "source": raw value, "stations": [station objects]}, all three
-// required, every station strict.
+// required, every station strict. More than CatalogStore::maxStations stations make the file
+// unreadable.
 Catalog decodeCatalog(std::string_view bytes) {
     // Has to outlive the document: simdjson's on-demand values are parsed lazily from the parser's
     // buffers and the input bytes.
@@ -51,12 +52,9 @@
         } else if (key == "stations") {
             simdjson::ondemand::array array;
             if (const auto error = field.value().get_array().get(array)) throw KitJSON::errorFor(error, "stations");
-            stations.emplace();
-            for (auto element : array) {
-                simdjson::ondemand::value value;
-                if (const auto error = std::move(element).get(value)) throw KitJSON::errorFor(error, "stations");
-                stations->push_back(StationJSON::decode(value));
-            }
+            // One element that is no station fails the whole cache, and so does an array over the
+            // limit, which is refused before any station is read.
+            stations = StationJSON::decodeAll(array, CatalogStore::maxStations);
         }
     }
     // Has to follow the loop, since an on-demand document is read forwards only.
@@ -108,7 +106,9 @@
     std::string bytes;
     if (files::readFile(*snapshotURL, bytes)) return std::nullopt;
     try {
-        std::vector<Station> stations = decodeStations(bytes);
+        // Elements that are no station are left out, but they count towards the limit. An array
+        // over it is refused as a whole rather than cut short.
+        std::vector<Station> stations = decodeStations(bytes, maxStations);
         if (stations.empty()) return std::nullopt;
         // The snapshot brings no fetch time, so it gets a date in the distant past.
         return Catalog(std::move(stations), ISODate::distantPast, Catalog::Source::snapshot);
